The host test removes points by coordinate only at a point's exact position, and it never checks which points remain after a removal from the middle. Pin down the documented reach of less than 9 pixels in x and y, and the survivors' order, because hosts rely on both.

DeleteAndGrowAgain calls DeleteCalibrationPt_Coordinate with PositionOf(69) and -1.0f, which is exactly where the host's last point lies. Both differences are 0, so the call succeeds whatever the tolerance is. The interface promises more: it removes points less than 9 pixels away both in x and in y, and the others keep their order. A library that compared with 9 inclusively, or that looked at only one axis, would still pass this call. The later loop over ids 1 to 69 checks only the returned value, so it says nothing about the order of what remains.

I put the new checks into this function because it already holds the lists they need. The misses fit just before the exact removal, while the list has 70 points. They change nothing, so the exact removal and the size of 69 after it stay valid, and they also confirm that the refused calls left the point in place. After the id loop, the 60 points that the library appended should be left, at positions 69 to 128 with y at -2.0f. The call that removes id -1 discards them anyway, so taking two out of the middle first does not disturb the following check for an empty list.

The last host point has x = 1380. A request at 1389 with y = -1.0f differs by exactly 9 and must return false, as must 1371, and so must y = 8.0f or -10.0f at x = 1380. Today none of these four requests is made. For the hits I use 8.5 on both axes at once: 1971.5 with y = -10.5f removes the point at 1980, and 2008.5 with y = 6.5f removes the one at 2000. The nearest other points are 11.5 pixels away, so each request matches one point. All of these values are exact in float.

After those two removals, 58 points must remain. The first 30 keep their index and the later ones move down by two, so comparing x at every index catches both a wrong victim and a changed order. I use only size and indexing on the list, and the heap should still be checked once the function has finished.

@@ -98,6 +98,12 @@
     }
     HOST_EXPECT(DeleteCalibrationPt_ID(-1, points));
     HOST_EXPECT(points.size() == 70);
+    // 9 pixels away in x or in y, on either side, is out of reach.
+    const float last = PositionOf(69);
+    HOST_EXPECT(!DeleteCalibrationPt_Coordinate(last - 9.0f, -1.0f, points));
+    HOST_EXPECT(!DeleteCalibrationPt_Coordinate(last + 9.0f, -1.0f, points));
+    HOST_EXPECT(!DeleteCalibrationPt_Coordinate(last, -10.0f, points));
+    HOST_EXPECT(!DeleteCalibrationPt_Coordinate(last, 8.0f, points));
     HOST_EXPECT(DeleteCalibrationPt_Coordinate(PositionOf(69), -1.0f, points));
     HOST_EXPECT(points.size() == 69);
     HOST_EXPECT(!DeleteCalibrationPt_ID(70, points));
@@ -108,6 +114,17 @@
     ExpectContents(points);
     for (int id = 1; id <= 69; ++id) {
       HOST_EXPECT(DeleteCalibrationPt_ID(id, points));
+    }
+    // The library's points are left, at positions 69 to 128. Two from the middle go, each by a
+    // place less than 9 pixels away in x and in y; the others close up in their order.
+    HOST_EXPECT(points.size() == 60);
+    HOST_EXPECT(DeleteCalibrationPt_Coordinate(PositionOf(99) - 8.5f, -10.5f, points));
+    HOST_EXPECT(points.size() == 59);
+    HOST_EXPECT(DeleteCalibrationPt_Coordinate(PositionOf(100) + 8.5f, 6.5f, points));
+    HOST_EXPECT(points.size() == 58);
+    for (Size i = 0; i < points.size(); ++i) {
+      HOST_EXPECT(points[i].x == PositionOf(i < 30 ? 69 + i : 71 + i));
+      HOST_EXPECT(points[i].y == -2.0f);
     }
     HOST_EXPECT(DeleteCalibrationPt_ID(-1, points));
     HOST_EXPECT(points.size() == 0);
